The signals answers test compares only the JSON members with the native samples. `Statistics` also gives the times of the first and last sample and the stamps of the smallest and largest value, and no test compares these with the samples. The same is true of `used()` and `changed()` of a listed signal, and of what `usedSignals` picks. A wrong stamp or time would go unnoticed. Compare them with the native samples of the same files, leaving out extreme stamps of floating signals. Also pin down the counting rules behind the expected values with small samples written by hand.

The parameterised test reads the native samples of a file, reduces them to one `Expected` per signal or element, and compares that with the output of `signalJson`. This covers counts, rate, first, last, min and max as JSON shows them. JSON is only one view of `Statistics`, though, and a few documented members of that struct never reach these comparisons.

The clearest case is the extremes. `Statistics` promises that `smallest` and `largest` carry the stamp of the first sample that is as small or as large. `Expected` keeps only a `std::optional<std::string>` for each, so the stamp is dropped as soon as `add` has chosen the text, and nothing later in the test could compare it.

Take an integer signal with the usable values 2, 1, 2, 1, stamped 10, 20, 30 and 40. Today `add` ends with the smallest text "1" and the largest text "2". If the library reported stamp 40 for the smallest value, the test would still pass, because "1" is all it knows. Once `Expected` keeps the whole `Stamped` sample, the smallest is "1" at 20 and the largest is "2" at 10, so a reported 40 fails.

The times have a similar gap. `firstTime` and `lastTime` are used only through their difference, in the rate. Eleven samples from 0 s to 2 s give 10 / 2 = 5 per second, and eleven samples from 100 s to 102 s give 5 as well. A constant offset in both members of `Statistics` would therefore leave the rate check green. Comparing the two times directly closes that gap.

For a signal without samples, `Statistics` defaults both times to `kNoTime`, while `Expected` defaults them to 0. I change the defaults in `Expected`, so that a signal without rows can be compared without a special case. The rate check is unaffected: it takes the null branch for fewer than two samples, and the difference of two equal defaults is still 0.

Floating types need care. `expectValue` compares them through `agreesWithin`, since a value may differ slightly from its answer. Two samples that differ in the last digit in the answer file may then be equal in the library, or the other way round, and that changes which of them is the first extreme. I therefore check text and stamp of an extreme only for the other types. For floating signals I check only that the extreme has the signal's type, or no type where no usable sample is a number. Their values stay covered by the JSON comparison. A looser stamp check for floats would need every sample kept in memory, and I do not think it is worth that.

I considered adding the stamps to the JSON members and checking them there, but that would change what the command prints just to please a test. `withStatistics` already hands out `Statistics` in `listed.elements`, so the test can read them directly. The JSON checks for min and max keep their meaning: a small `valueOf` takes the text out of the stamped sample before `expectValue` sees it.

`used()` and `changed()` summarise all elements of a signal. From the answers, a signal is used if any element has a usable sample, and changed if any element has a change. In the `yeld_chase2` file the answers cover only some signals, so an unanswered element could make an array used without the test knowing. There I compare the two summaries only when every element of the signal has an answer.

`usedSignals` can be held against the same answers. Where the answers are complete, the set of names must be equal. For the partly answered file I can ask only that every signal that is used according to its answers is among those returned, which `std::includes` on the two sorted sets expresses. I also compare the size of the list with the size of the set, so that a signal returned twice is noticed.

With three tests over the same files, opening the file, reading the answers and deciding whether they are complete belongs in the fixture. The lookup by element name moves there too, as `answersOf`, which returns a null pointer where there is no answer. `SetUp` keeps the assertion that the answers are not empty, so none of the tests can pass on an empty answer file. The cost is that each file's answers are read once per test instead of once in all, which seems acceptable for tests that stay independent of each other.

The `held` count stays in the JSON test, now compared with `answers_`. It proves that every answered signal is also listed, and repeating it in the other tests would add nothing. `namesOf` has to be defined before the parameterised tests, because the one for `usedSignals` needs it. Its body stays the same.

The reducer itself deserves a test, since every file comparison rests on it. Whether the recordings contain, say, a NaN between numbers is not something I want to depend on. Short lists of samples written by hand settle the rules: flags 0x20, 0x40 and 0x30 make a sample unusable while 0x10 does not, "0" and "-0" are no change, and a NaN can be first or last but never an extreme.

Two of these cases show why the comparison works as it does. For 9007199254740993, 9007199254740992 and 9007199254740993, the smallest must be the second sample and the largest the first, which a comparison in doubles would miss because both numbers round to the same double. For "5", then "9" with flags 0x20, "1" with flags 0x40 and "5" again, four samples give two usable ones, no change, and the first "5" as both extremes.

Finally, `used()` and `changed()` get a test that does not depend on which arrays the recordings contain. I build the statistics of an array by hand and fill only its first or only its last element, so an implementation that looks at the first element alone fails. Five unusable samples must leave the array unused, five equal usable ones make it used but not changed, and a single change makes it both. A listed signal without any statistics must be neither.

@@ -1,6 +1,8 @@
 // What `vrel signals` says of each signal, held against all native samples of the files that have them as answers.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,12 +44,14 @@
   std::uint64_t samples = 0;
   std::uint64_t usable = 0;
   std::uint64_t changes = 0;
-  Nano firstTime = 0;
-  Nano lastTime = 0;
+  // Without any row the times stay `kNoTime`, as they do in `Statistics`.
+  Nano firstTime = kNoTime;
+  Nano lastTime = kNoTime;
   std::optional<Stamped> first;
   std::optional<Stamped> last;
-  std::optional<std::string> smallest;
-  std::optional<std::string> largest;
+  // Of several samples that are as small or as large, the first one with its stamp.
+  std::optional<Stamped> smallest;
+  std::optional<Stamped> largest;
 };
 
 // `strtod` turns "nan" and "inf" into their floating values and gives 0 for text it cannot read,
@@ -86,8 +90,8 @@
   if (std::isnan(numberOf(sample.value))) return;
   // The comparisons are strict, so of two equal values the text seen first is kept, for example
   // "1.0" before a later "1".
-  if (!expected.smallest || isBelow(sample.value, *expected.smallest)) expected.smallest = sample.value;
-  if (!expected.largest || isBelow(*expected.largest, sample.value)) expected.largest = sample.value;
+  if (!expected.smallest || isBelow(sample.value, expected.smallest->value)) expected.smallest = sample;
+  if (!expected.largest || isBelow(expected.largest->value, sample.value)) expected.largest = sample;
 }
 
 /// By stream and name, of an array by element: "2:SatUsed[3]".
@@ -116,11 +120,19 @@
   return answers;
 }
 
+bool isFloating(const Signal& signal) {
+  return signal.type() == ValueType::Double || signal.type() == ValueType::Float;
+}
+
+std::optional<std::string> valueOf(const std::optional<Stamped>& sample) {
+  return sample ? std::optional(sample->value) : std::nullopt;
+}
+
 void expectValue(const Json& got, const std::optional<std::string>& expected, const Signal& signal, const char* what) {
   // No expected value, or an infinite or NaN one, must show as JSON null.
   if (!expected || !std::isfinite(numberOf(*expected))) {
     EXPECT_TRUE(got.is_null()) << what << got;
-  } else if (signal.type() == ValueType::Double || signal.type() == ValueType::Float) {
+  } else if (isFloating(signal)) {
     // Floating types are compared within the tolerance of `agreesWithin`, which is told whether
     // the type is float. Every other type must dump to exactly the answer text, such as "42" or
     // "true".
@@ -151,8 +163,8 @@
   EXPECT_EQ(got.at("changes"), expected.changes);
   expectStamped(got.at("first"), expected.first, signal, "first");
   expectStamped(got.at("last"), expected.last, signal, "last");
-  expectValue(got.at("min"), expected.smallest, signal, "min");
-  expectValue(got.at("max"), expected.largest, signal, "max");
+  expectValue(got.at("min"), valueOf(expected.smallest), signal, "min");
+  expectValue(got.at("max"), valueOf(expected.largest), signal, "max");
   // The rate is the number of intervals over the span. For example, 11 samples from 0 s to 2 s
   // give 10 / 2 = 5 per second.
   const double seconds = static_cast<double>(expected.lastTime - expected.firstTime) * 1e-9;
@@ -165,44 +177,141 @@
   }
 }
 
+void expectExtreme(const Value& got, const std::optional<Stamped>& expected, const Signal& signal, const char* what) {
+  // Without a usable number the extreme has no type.
+  ASSERT_EQ(got.type(), expected ? signal.type() : ValueType::None) << what;
+  // Floating values may differ from their answers in the last digits, and then another sample may
+  // be the first extreme one. Their values are compared with a tolerance in the JSON.
+  if (!expected || isFloating(signal)) return;
+  EXPECT_EQ(got.text(), expected->value) << what;
+  EXPECT_EQ(got.stamp(), expected->stamp) << what;
+}
+
+/// What the JSON does not show of one signal or element: when its samples began and ended, and when its extremes were
+/// reached first.
+void expectStatistics(const Statistics& got, const Expected& expected, const Signal& signal) {
+  EXPECT_EQ(got.signal.qualifiedName(), signal.qualifiedName());
+  // The times are those of the rows, be the samples usable or not.
+  EXPECT_EQ(got.firstTime, expected.firstTime);
+  EXPECT_EQ(got.lastTime, expected.lastTime);
+  expectExtreme(got.smallest, expected.smallest, signal, "smallest");
+  expectExtreme(got.largest, expected.largest, signal, "largest");
+}
+
+/// One element of an array, or the scalar itself.
+Signal elementOf(const Signal& signal, std::uint32_t element) {
+  return signal.isArray() ? signal.at(element) : signal;
+}
+
+std::vector<std::string> namesOf(const std::vector<Signal>& signals) {
+  std::vector<std::string> names;
+  for (const Signal& signal : signals) names.push_back(signal.qualifiedName());
+  return names;
+}
+
 // The eight members checked for every signal. For an array signal, each of them is a JSON array
 // indexed by element.
 constexpr const char* kMembers[] = {"samples", "usable", "rate", "first", "last", "min", "max", "changes"};
 
-class SignalsAnswersTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(SignalsAnswersTest, MembersFollowFromTheNativeSamples) {
-  const std::string path = dataPath(GetParam());
-  File file(path);
+/// A file together with the answers beside it.
+class SignalsAnswersTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(answers_.empty()); }
+
+  /// The answers for each element of a signal, one for a scalar; null where there are none.
+  std::vector<const Expected*> answersOf(const Signal& signal) const {
+    std::vector<const Expected*> found;
+    for (std::uint32_t element = 0; element < signal.count(); ++element) {
+      // Array signals are looked up element by element under names like "Lat[3]" with their
+      // stream.
+      const auto answer = answers_.find(elementOf(signal, element).qualifiedName());
+      found.push_back(answer != answers_.end() ? &answer->second : nullptr);
+    }
+    return found;
+  }
+
+  const std::string path_ = dataPath(GetParam());
+  File file_{path_};
   // The extension is cut off to find the answer file beside the recording.
-  const std::map<std::string, Expected> answers = readAnswers(path.substr(0, path.rfind('.')));
-  ASSERT_FALSE(answers.empty());
+  const std::map<std::string, Expected> answers_ = readAnswers(path_.substr(0, path_.rfind('.')));
   // The answers of these files cover only some signals. For them an element without answers is
   // skipped, instead of being expected to have empty statistics.
-  const bool onlySome = std::string(GetParam()).starts_with("yeld_chase2");
+  const bool onlySome_ = std::string(GetParam()).starts_with("yeld_chase2");
+};
+
+TEST_P(SignalsAnswersTest, MembersFollowFromTheNativeSamples) {
   std::size_t held = 0;
-  for (const ListedSignal& listed : withStatistics(file, file.match("*"), {})) {
+  for (const ListedSignal& listed : withStatistics(file_, file_.match("*"), {})) {
     const Signal& signal = listed.signal;
     SCOPED_TRACE(signal.qualifiedName());
     // The second argument asks for statistics; `signalJson(..., false)` leaves these members out,
     // as shown further down.
     const Json json = signalJson(listed, true);
+    const std::vector<const Expected*> answers = answersOf(signal);
     for (std::uint32_t element = 0; element < signal.count(); ++element) {
-      // Array signals are looked up element by element under names like "Lat[3]" with their
-      // stream.
-      const auto answer = answers.find(signal.isArray() ? signal.at(element).qualifiedName() : signal.qualifiedName());
+      const Expected* const answer = answers[element];
       // `held` counts answer keys that a listed signal reaches. Comparing it with the number of
       // answers at the end means every answered signal must also be listed.
-      held += answer != answers.end() ? 1 : 0;
-      if (answer == answers.end() && onlySome) continue;
+      held += answer != nullptr ? 1 : 0;
+      if (answer == nullptr && onlySome_) continue;
       std::map<std::string, Json> members;
       for (const char* name : kMembers) members[name] = signal.isArray() ? json[name][element] : json[name];
       // A signal without answers is held against a default `Expected`: zero counts and null
       // values.
-      expectMembers(members, answer != answers.end() ? answer->second : Expected{}, signal);
-    }
-  }
-  EXPECT_EQ(held, answers.size());
+      expectMembers(members, answer != nullptr ? *answer : Expected{}, signal);
+    }
+  }
+  EXPECT_EQ(held, answers_.size());
+}
+
+TEST_P(SignalsAnswersTest, StatisticsFollowFromTheNativeSamples) {
+  for (const ListedSignal& listed : withStatistics(file_, file_.match("*"), {})) {
+    const Signal& signal = listed.signal;
+    SCOPED_TRACE(signal.qualifiedName());
+    const std::vector<const Expected*> answers = answersOf(signal);
+    ASSERT_EQ(listed.elements.size(), answers.size());
+    bool allAnswered = true;
+    bool used = false;
+    bool changed = false;
+    for (std::uint32_t element = 0; element < signal.count(); ++element) {
+      const Expected* const answer = answers[element];
+      if (answer == nullptr && onlySome_) {
+        allAnswered = false;
+        continue;
+      }
+      const Expected expected = answer != nullptr ? *answer : Expected{};
+      expectStatistics(listed.elements[element], expected, elementOf(signal, element));
+      used = used || expected.usable > 0;
+      changed = changed || expected.changes > 0;
+    }
+    // An element without answers may be the one that is used, so these need the answers of all.
+    if (allAnswered) {
+      EXPECT_EQ(listed.used(), used);
+      EXPECT_EQ(listed.changed(), changed);
+    }
+  }
+}
+
+TEST_P(SignalsAnswersTest, UsedSignalsFollowFromTheNativeSamples) {
+  const std::vector<Signal> all = file_.match("*");
+  std::set<std::string> expected;
+  for (const Signal& signal : all) {
+    const std::vector<const Expected*> answers = answersOf(signal);
+    // One usable sample in any element makes the whole array used.
+    const bool used = std::any_of(answers.begin(), answers.end(), [](const Expected* answer) {
+      return answer != nullptr && answer->usable > 0;
+    });
+    if (used) expected.insert(signal.qualifiedName());
+  }
+  const std::vector<std::string> names = namesOf(usedSignals(file_, all, {}));
+  const std::set<std::string> got(names.begin(), names.end());
+  EXPECT_EQ(got.size(), names.size()) << "a signal is given twice";
+  if (onlySome_) {
+    // Signals without answers may be used as well.
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), expected.begin(), expected.end()));
+  } else {
+    EXPECT_EQ(got, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SignalsAnswersTest,
@@ -219,6 +328,61 @@
                            const std::string name = param.param;
                            return name.substr(0, name.rfind('.'));
                          });
+
+// The rules of `add`, on which all comparisons with the answer files rest.
+TEST(ExpectedTest, FollowsFromTheSamplesAdded) {
+  using Place = std::optional<std::size_t>;
+  // `first`, `last`, `smallest` and `largest` are places in `samples`.
+  const struct {
+    const char* what;
+    std::vector<Stamped> samples;
+    std::uint64_t usable;
+    std::uint64_t changes;
+    Place first;
+    Place last;
+    Place smallest;
+    Place largest;
+  } cases[] = {
+      {"no samples", {}, 0, 0, {}, {}, {}, {}},
+      {"extremes reached twice", {{"2"}, {"1"}, {"2"}, {"1"}}, 4, 3, 0, 3, 1, 0},
+      {"unusable extremes", {{"5"}, {"9", 0x20}, {"1", 0x40}, {"5"}}, 2, 0, 0, 3, 0, 0},
+      {"no real stamp", {{"5"}, {"9", 0x10}}, 2, 1, 0, 1, 0, 1},
+      {"no real stamp and no value", {{"9", 0x30}, {"5"}}, 1, 0, 1, 1, 1, 1},
+      {"only unusable samples", {{"1", 0x01}, {"2", 0x80}}, 0, 0, {}, {}, {}, {}},
+      {"zeros of both signs", {{"0"}, {"-0"}, {"0"}}, 3, 0, 0, 2, 0, 0},
+      {"a number between NaNs", {{"nan"}, {"3"}, {"nan"}}, 3, 2, 0, 2, 1, 1},
+      {"only NaNs", {{"nan"}, {"nan"}}, 2, 0, 0, 1, {}, {}},
+      {"integers beyond 53 bits",
+       {{"9007199254740993"}, {"9007199254740992"}, {"9007199254740993"}},
+       3, 2, 0, 2, 1, 0},
+      {"booleans", {{"true"}, {"false"}, {"true"}}, 3, 2, 0, 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Stamped> samples = c.samples;
+    Expected expected;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Each sample has a stamp of its own, and its row comes one nanosecond later.
+      samples[i].stamp = static_cast<Nano>(10 * (i + 1));
+      add(expected, samples[i].stamp + 1, samples[i]);
+    }
+    EXPECT_EQ(expected.samples, samples.size());
+    EXPECT_EQ(expected.usable, c.usable);
+    EXPECT_EQ(expected.changes, c.changes);
+    EXPECT_EQ(expected.firstTime, samples.empty() ? kNoTime : samples.front().stamp + 1);
+    EXPECT_EQ(expected.lastTime, samples.empty() ? kNoTime : samples.back().stamp + 1);
+    const auto expectSample = [&](const std::optional<Stamped>& got, const Place& place, const char* what) {
+      ASSERT_EQ(got.has_value(), place.has_value()) << what;
+      if (!place) return;
+      EXPECT_EQ(got->value, samples[*place].value) << what;
+      EXPECT_EQ(got->stamp, samples[*place].stamp) << what;
+    };
+    expectSample(expected.first, c.first, "first");
+    expectSample(expected.last, c.last, "last");
+    expectSample(expected.smallest, c.smallest, "smallest");
+    expectSample(expected.largest, c.largest, "largest");
+  }
+}
 
 // Counts characters, not bytes. UTF-8 continuation bytes (10xxxxxx) are not counted, so "°", which
 // takes two bytes, counts as one.
@@ -282,10 +446,46 @@
   for (const char* name : kMembers) EXPECT_EQ(array[name], Json(std::vector<Json>(24))) << name;
 }
 
-std::vector<std::string> namesOf(const std::vector<Signal>& signals) {
-  std::vector<std::string> names;
-  for (const Signal& signal : signals) names.push_back(signal.qualifiedName());
-  return names;
+/// The statistics of a signal or element that has no samples.
+Statistics emptyStatistics(const Signal& signal) {
+  return {signal, 0, 0, kNoTime, kNoTime, {}, {}, {}, {}, {}, 0};
+}
+
+TEST(SignalsTableTest, OneElementMakesAnArrayUsedOrChanged) {
+  const File polygons(dataPath("yeld_polygon_pieces_11.yeld"));
+  const Signal array = polygons.signal("Hunter_PolygonPointsLat");
+  ASSERT_GT(array.count(), 1U);
+  // Without statistics there is nothing that could be used or changed.
+  EXPECT_FALSE(ListedSignal{array}.used());
+  EXPECT_FALSE(ListedSignal{array}.changed());
+  const struct {
+    const char* what;
+    std::uint64_t samples;
+    std::uint64_t usable;
+    std::uint64_t changes;
+    bool used;
+    bool changed;
+  } cases[] = {
+      {"no samples", 0, 0, 0, false, false},
+      {"only unusable samples", 5, 0, 0, false, false},
+      {"one value throughout", 5, 5, 0, true, false},
+      {"two values", 5, 5, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All other elements stay empty, so the one that is filled decides wherever it stands.
+    for (const std::uint32_t filled : {0U, array.count() - 1}) {
+      ListedSignal listed{array};
+      for (std::uint32_t element = 0; element < array.count(); ++element) {
+        listed.elements.push_back(emptyStatistics(array.at(element)));
+      }
+      listed.elements[filled].samples = c.samples;
+      listed.elements[filled].usable = c.usable;
+      listed.elements[filled].changes = c.changes;
+      EXPECT_EQ(listed.used(), c.used) << "element " << filled;
+      EXPECT_EQ(listed.changed(), c.changed) << "element " << filled;
+    }
+  }
 }
 
 TEST(SignalUseTest, ListsWhatPatternsStreamsAndWordsChoose) {
